In MsgBox, every style branch repeats the same calls on the box, so it is hard to see that the styles differ only in icon and in whether Cancel is offered. After the box closes, the function looks for a Cancel button to recover what the style already said. SelectOption likewise spells out the focus policy conversion twice to change one bit. Please simplify both, so that each difference is stated once and a new style is easy to add correctly. Boxes, return values and focus policies must stay exactly as they are.

MsgBox currently does two jobs in one switch. It decides what request.style means, and it applies that meaning to the QMessageBox. Each of the four branches calls setIcon and setStandardButtons, and three of them pass exactly QMessageBox::Ok to the latter. Only the MB_OK_CANCEL_EXCLAMATION branch does anything more, because it also sets the default button and the escape button.

Reduced to what varies, a style carries two facts: which icon the box shows, and whether Cancel stands beside OK. The rest of the switch follows from those facts. A reader has to compare four branches to discover this, and someone adding a style has to copy a whole branch and remember that a box with Cancel also needs setDefaultButton and setEscapeButton.

The second awkwardness comes after exec. The function asks the box for its Cancel button and uses a non-null pointer as the sign that the style was the OK/Cancel one. That works, but it reads a fact back out of the widget that the function itself put there a few lines earlier. The comment above it has to explain the connection.

I want a small value type for the two facts and a function that maps the style number to it. BoxStyleFor keeps a switch with the same case labels, but each case becomes a single return. MsgBox then reads style.hasCancel twice: once to set up the buttons and once to interpret the result. Both uses rest on the same answer, so they cannot drift apart.

A lookup table indexed by style would be the obvious alternative, but the style values are sparse: the OK/Cancel style is 49, and the others with an icon are 48 and 64. A table would need a search plus a separate fallback for unlisted values, which is more machinery than a switch with a default. Hoisting the common Ok call above the existing switch would be shorter still, yet it would leave the Cancel pointer check after exec in place.

I also consider storing a StandardButtons value in the struct instead of a bool. It would allow arbitrary button sets, but MsgBox can only answer ID_OK or ID_CANCEL, so that freedom would have no meaning here. The bool says exactly what the function can handle, and the default and escape buttons depend on that same condition.

Take style 49, with the user pressing Escape. Today the switch sets the Warning icon, Ok and Cancel, and makes Cancel the escape button. After exec the Cancel pointer is non-null and the clicked button is not Ok, so the result is ID_CANCEL, which is 2. With BoxStyleFor the style becomes Warning with hasCancel true, the same buttons are set, confirmed is false, and the result is again 2.

Now take style 48, dismissed by closing the box. Today there is no Cancel button, so the pointer is null and the function returns ID_OK, which is 1, whatever clickedButton says. In the new form hasCancel is false, so the conditional gives 1 regardless of confirmed. An unlisted style such as 17 reaches the default in both forms and gives NoIcon, a single OK button and the result 1.

I keep the comparison with clickedButton rather than switching to the return value of exec. If something rejects the dialog without any button being clicked, clickedButton is not the Ok button, and the OK/Cancel box answers ID_CANCEL. Relying on exec codes would mean reasoning again about that path for no gain, so the question after exec stays the same: was it a click on OK?

SelectOption has the same kind of repetition on a smaller scale. Its loop writes the conversion to Qt::FocusPolicy twice, once with the TabFocus bit set and once with it cleared, inside a conditional that also tests whether the sibling is the selected option. SetTabStop takes that test as a bool, clears the bit first and sets it again when asked. The loop then says only which option becomes the Tab stop.

The arithmetic has to hold for every starting policy. StrongFocus is 11, which contains TabFocus with the value 1. For an unselected sibling, today's mask gives 10, and the helper also gives 10. For the selected option, today's OR leaves 11, while the helper goes to 10 and back to 11 before its single setFocusPolicy call. An option starting at NoFocus, which is 0, ends at 1 in both forms when it is selected. The other bits survive, so the remark about ClickFocus moves to the helper, where it is still true.

The helpers belong in unnamed namespaces, because nothing outside this source needs them and the declarations that other code uses stay as they are. Callers keep their contract: the saved results code passes MB_OK_EXCLAMATION with an empty title, and the main form passes an option button to SelectOption. Neither has to know that the inside has changed. I place SetTabStop directly before SelectOption, its one user, and BoxStyleFor directly before MsgBox.

Tests should pin down the behaviour rather than the helpers. For MsgBox, that means checking the icon and buttons for 0, 48, 49, 64 and one unlisted value, then the result after OK, Cancel and Escape on the 49 box and after closing a one-button box. For SelectOption, a test should start from siblings with StrongFocus, select one, and compare the policies exactly, then select another to see the Tab stop move. Those checks should hold before and after this work, which is the point of a refactor.

@@ -16,6 +16,31 @@
 
 namespace tolvar::forms {
 
+namespace {
+
+// What sets one message box style apart from another: the icon, and whether Cancel stands
+// beside OK.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    bool hasCancel;
+};
+
+// MB_OK and any unlisted style give a plain box with only OK.
+BoxStyle BoxStyleFor(int style) {
+    switch (style) {
+        case MB_OK_CANCEL_EXCLAMATION:
+            return {QMessageBox::Warning, true};
+        case MB_OK_EXCLAMATION:
+            return {QMessageBox::Warning, false};
+        case MB_OK_INFORMATION:
+            return {QMessageBox::Information, false};
+        default:
+            return {QMessageBox::NoIcon, false};
+    }
+}
+
+}  // namespace
+
 // The title falls back to the application title when the request leaves it empty, and each CR LF
 // pair in the text becomes a single newline.
 int Runtime::MsgBox(QWidget* owner, const MessageBoxRequest& request) {
@@ -23,35 +48,20 @@
     box.setWindowTitle(request.title.isEmpty() ? APP_TITLE : request.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(QString(request.text).replace(CR_LF, QStringLiteral("\n")));
-    switch (request.style) {
-        case MB_OK_CANCEL_EXCLAMATION:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MB_OK_EXCLAMATION:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MB_OK_INFORMATION:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        // MB_OK and any unlisted style give a plain box with only OK.
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
+    const BoxStyle style = BoxStyleFor(request.style);
+    box.setIcon(style.icon);
+    if (style.hasCancel) {
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
     }
     box.exec();
-    // Only the OK/Cancel style has a Cancel button. There, anything but a click on OK returns
-    // ID_CANCEL, Escape or closing the box included. One-button boxes always return ID_OK.
-    const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
-    if (cancel != nullptr && box.clickedButton() != box.button(QMessageBox::Ok)) {
-        return ID_CANCEL;
-    }
-    return ID_OK;
+    // In a box with Cancel, anything but a click on OK returns ID_CANCEL, Escape or closing the
+    // box included. One-button boxes always return ID_OK.
+    const bool confirmed = box.clickedButton() == box.button(QMessageBox::Ok);
+    return style.hasCancel && !confirmed ? ID_CANCEL : ID_OK;
 }
 
 void Runtime::End() {
@@ -112,18 +122,26 @@
     list->setCurrentIndex(selected);
 }
 
+namespace {
+
+// Only the TabFocus bit changes, so other focus bits stay: an option with StrongFocus keeps
+// ClickFocus.
+void SetTabStop(QRadioButton* option, bool tabStop) {
+    const int otherBits = option->focusPolicy() & ~Qt::TabFocus;
+    option->setFocusPolicy(Qt::FocusPolicy(tabStop ? otherBits | Qt::TabFocus : otherBits));
+}
+
+}  // namespace
+
 void SelectOption(QRadioButton* option) {
     option->setChecked(true);
     // Qt hands the group's Tab stop to an option only when it takes the focus; an option selected
     // by the program must become the Tab stop too, or Tab would enter at an unselected one.
     const auto siblings =
         option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    // Only direct children of the option's parent count as its group. Only the TabFocus bit
-    // changes, so other focus bits stay: a sibling with StrongFocus keeps ClickFocus.
+    // Only direct children of the option's parent count as its group.
     for (QRadioButton* sibling : siblings) {
-        const Qt::FocusPolicy policy = sibling->focusPolicy();
-        sibling->setFocusPolicy(sibling == option ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                  : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        SetTabStop(sibling, sibling == option);
     }
 }
 
